Some checks of the controller's command tests can pass although the port sent something else. The run over the command cases waits for the expected number of bytes, so a surplus byte still on its way goes unnoticed. The second printer-disable comparison and the Initialize test have similar gaps. The drain test claims that the padding byte went out, yet only checks that no packet failed. These checks should fail when surplus bytes follow the expected ones, and the drain test should confirm the padding byte on the line. Otherwise a wrong command sequence can go undetected.

The loop over the command cases runs a command and then calls packetsOnceReceived with the sum of the expected bytes. That wait ends as soon as at least that many bytes have arrived, and the packets are compared straight away. Writing happens on the transmit worker, not on the test's thread, so a command can have queued more than the line shows at that moment. A missing or wrong byte is caught. A surplus byte at the end is caught only if the worker happens to be fast enough.

Take USv 1, whose expected packets add up to 9 bytes. Suppose the command wrongly queued a tenth byte, 0x00, after them. Under the present lines the wait returns at 9 bytes, and if the tenth is still in the port, the comparison sees exactly the expected packets and passes. The late byte then either disappears in the next clearReceived or lands in the following case, where the failure carries the wrong name. With a wait for an empty port first, the line holds all 10 bytes when it is read, and the comparison fails under the right name.

The port object already offers what I need: WaitTransmitIdle waits until nothing is pending, up to a time-out. I wrap it in a small helper, portIdle, that returns an AssertionResult, so a failure says how many bytes are still in the port. It also reports a missing port object instead of dereferencing it, because a failed open should give a readable failure and not a crash. I keep packetsOnceReceived after it: it still reports a command that sent too little, and it costs nothing when the bytes are already there. A fixed pause would be the obvious alternative, but it would slow down each case and still prove nothing.

The drain test has a different form of the same weakness. It checks that FailedPackets is 0 and comments that the padding byte went out. That count only covers packets the worker could not write. If InitFactoryDefault queued no padding byte at all, nothing would fail, the count would be 0, and the test would pass. A padding byte still held in the port would not be counted yet either. So I wait for the port first, then look at the failure count, and then compare the line with two packets: the seven bytes 1F 28 4D 02 00 02 00 and the single byte 00. Without the padding byte the line holds 7 bytes instead of 8, and the test now fails.

The Initialize test needs more care, because it must not wait. Its purpose is to show that Initialize itself returns only once everything is out, and portIdle there would hide an early return just as packetsOnceReceived would. Its problem is the order of the two reads. It reads the packets first and the pending count second, so a surplus byte can be pending during the first read and gone by the second, and both checks pass.

Reading TransmitPending first closes that gap. If it is 0, everything queued has been dealt with, and the packets read afterwards are complete: abc, then 1B 40, then 00. If Initialize returned while the last byte was still pending, the count would be 1 and the first check would fail. This relies on the count dropping only after the packet has been written, which is probably how the worker does it, since Initialize has little else to go by.

The second PrinterDisable run compares received() while the port is still open, so it can miss something queued after the last expected byte. I add the same wait there, before the comparison. In the first run the controller opens and closes the port itself, so nothing should be left in a port object by then, and that comparison can stay as it is.

I do not touch the expected bytes or drop any check. The new conditions should hold for the controller as it stands: the same two packets for the factory default command are probably already expected among the command cases, and RTS is raised again in the receive handler before the drain can finish. The 10000 ms limit matters only on failure, because an idle port returns at once. What the tests now pin down is the end of each of these sequences as well as its beginning.

@@ -35,6 +35,18 @@
 }
 
 const Bytes Pad{0x00}; // the drain sequence's padding byte
+
+// Whether nothing handed to the port is still waiting in it. Asked before the line is read, it
+// makes the packets found there all that was sent. Waiting for the expected number of bytes is
+// not enough for that: a byte too many could still be on its way.
+::testing::AssertionResult portIdle(const TVQR& v)
+{
+    if (!v.Comm)
+        return ::testing::AssertionFailure() << "no port is open";
+    if (!v.Comm->WaitTransmitIdle(10000))
+        return ::testing::AssertionFailure() << v.Comm->TransmitPending() << " bytes are still in the port";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControllerTest, EveryCommandSendsItsBytesInItsPackets)
 {
@@ -105,6 +117,9 @@
         // towards this one's total.
         line->clearReceived();
         EXPECT_TRUE(c.run(vqr));
+        // Nothing may follow the expected bytes, so the port has to be empty before the line is
+        // read. This also keeps a late byte from turning up in the next case.
+        EXPECT_TRUE(portIdle(vqr));
         // The wait is for the sum of the bytes, 9 for USv 1; the comparison then checks where the
         // cuts fall as well as the bytes.
         EXPECT_EQ(packetsOnceReceived(totalSize(c.packets)), c.packets);
@@ -135,10 +150,11 @@
         line->setRts(true);
     });
     vqr.Initialize();
-    // Read at once and not through packetsOnceReceived, since waiting here would hide an
-    // Initialize that returned too early.
+    // Read at once, without portIdle or packetsOnceReceived, since waiting here would hide an
+    // Initialize that returned too early. The pending count comes first: read after the packets,
+    // it could be 0 again although a byte too many had left between the two reads.
+    EXPECT_EQ(vqr.Comm->TransmitPending(), 0);
     EXPECT_EQ(line->packets(), (Packets{bytesOf("abc"), {0x1B, 0x40}, {0x00}}));
-    EXPECT_EQ(vqr.Comm->TransmitPending(), 0);
     // The thread must be joined before it goes out of scope, or its destructor ends the program.
     // The checks since its start are therefore EXPECT, which do not leave the function.
     peer.join();
@@ -173,7 +189,12 @@
     vqr.InitFactoryDefault();
     EXPECT_EQ(ReceiveCount, 2);
     EXPECT_EQ(ReceiveBuffer[1], 'o');
-    EXPECT_EQ(vqr.Comm->FailedPackets(), 0u); // the padding byte went out
+    // A padding byte that is still held, or was never queued, does not count as failed. So the
+    // port has to be empty first, and the line has to show the byte as a packet of its own.
+    EXPECT_TRUE(portIdle(vqr));
+    EXPECT_EQ(vqr.Comm->FailedPackets(), 0u);
+    const Packets sent{{0x1F, 0x28, 0x4D, 0x02, 0x00, 0x02, 0x00}, Pad};
+    EXPECT_EQ(packetsOnceReceived(totalSize(sent)), sent);
 }
 
 TEST_F(ControllerTest, OpenFailsCleanlyForAMissingPort)
@@ -276,6 +297,8 @@
     vqr.PrinterDisable(); // open: it stays open, back at the controller's rate
     EXPECT_TRUE(vqr.Opened);
     EXPECT_EQ(line->portSettings().baudRate, 9600u);
+    // The port is still open here, so it could hold bytes that the line has not seen yet.
+    EXPECT_TRUE(portIdle(vqr));
     EXPECT_EQ(line->received(), expected);
 }
 
